The TLV lookup fuzz target accepts the failure codes 301, -32001 and 101 wherever they occur. A parser that fails with 101, a value lookup that fails with 301, or a text or hex lookup that refuses a short value therefore passes unnoticed. A failure that escapes from any other lookup is also taken for a parse failure, and the tree is never released. Each failure should be accepted only where the interface documents it, and the text and hex lookups should fail exactly when the value is too long. Otherwise the target hides the regressions it exists to find.

The weakness is in how the target judges failures. Allowed holds one list, 301, -32001 and 101, and it is used in three situations: around GetValueText, around GetValueHex, and around the whole of parsing plus Visit. The codes do not mean the same thing in those places. 301 and -32001 are the parser's answers to malformed input, while 101 belongs to a value that is too long for a short text. With one shared list, any of the three codes passes at any of the three places.

The value lookups have a second gap. Even when the code is 101, nothing compares it with the length of the value. The interface documents GetValueText as failing for a value longer than 255 bytes and GetValueHex for one of more than 127 bytes. Take a node with a 10-byte value: if GetValueHex throws 101 for it, the present catch block calls Allowed, 101 is on the list, and the run continues. The opposite error passes too: a 300-byte value for which GetValueText returns some cut text instead of failing raises no complaint at all.

The outer try block adds a third problem. It covers NewTLVObject, Visit and tree->Release together. If GetClassName, for which no failure is documented, throws 301, the exception leaves Visit, the outer handler takes it for a parse failure, and the function returns 0. tree->Release is skipped on that path, so the tree leaks. At best the defect then shows up as a leak report that points at the allocation rather than at the lookup that failed.

I split the judgement by origin. AllowedFromParser accepts only 301 and -32001 and is used only around NewTLVObject. A small helper, CheckValueLookup, runs one lookup on a node, requires 101 if it throws, and then requires that it failed if and only if the value is longer than the limit passed in. Visit calls it with 255 for GetValueText and 127 for GetValueHex. I prefer one helper with a function pointer to two extended try blocks, because both lookups have the same signature and the same rule, and only the limit differs.

The limit has to be compared with the right length. A constructed node has a header length that can be large, but it keeps no value bytes of its own, and the text lookup is documented as empty without a value. So I measure node.GetValue().size() and not the length from the header. With that choice, a constructed node whose content spans 400 bytes counts as length 0, and both lookups must succeed on it. Comparing the header length would demand a failure there and abort on correct behaviour.

For a 200-byte primitive value, GetValueText must return and GetValueHex must fail with 101. Under the present code, a -32001 from GetValueHex on that value would be accepted; under the new code it aborts. That case is realistic, because HBCISecByteBlock::GetHexString itself fails with -32001 from 128 bytes on, so GetValueHex probably checks the length first or uses another route to give its documented 101. This is the one expectation I would confirm in the implementation of GetValueHex before relying on the stricter check.

In LLVMFuzzerTestOneInput only NewTLVObject stays inside the try block, and a parse failure returns 0 from the handler. No tree is left behind in that case, as the byte block's interface promises, so there is nothing to release. Visit and tree->Release then run outside any handler. An exception that escapes from Visit is uncaught and terminates the process, which the fuzzer reports as a crash at the point of interest. I do not add a handler just to call std::abort, since it would change nothing except where the stack trace ends.

The inputs worth keeping in a corpus are primitive values of 127, 128, 255 and 256 bytes, because they sit on both sides of the two limits, together with a constructed node whose content is longer than 255 bytes. The meaning of the input bytes does not change, so existing corpus files still select the same tag, the same parsing mode and the same block. The comment at the top describes the allowed failures as one group, so it has to state the new rule as well.

@@ -1,8 +1,10 @@
 // Lookups on TLV trees parsed from chip-card data: every node's name, value
 // text and hex, the first match of a tag at each depth and the sibling walk.
 // The first two input bytes choose the tag to look for, the third BER
-// parsing (low bit), the rest is the block. Allowed failures: those of the
-// parser (301, -32001) and 101 for a value too long for a short text.
+// parsing (low bit), the rest is the block. Allowed failures: 301 and -32001
+// from the parser; 101 from the value text and hex, which must fail exactly
+// when the value is longer than 255 and 127 bytes. The other lookups must not
+// fail.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,9 +16,28 @@
 
 namespace {
 
-void Allowed(const CException_AC& e)
+void AllowedFromParser(const CException_AC& e)
 {
-    if (e.GetError() != 301 && e.GetError() != -32001 && e.GetError() != 101)
+    if (e.GetError() != 301 && e.GetError() != -32001)
+        std::abort();
+}
+
+// Runs a value lookup on the node: it must fail with 101 when the node's
+// value is longer than `maxLength` bytes and succeed otherwise. A constructed
+// node has no value bytes of its own, whatever length its header gives.
+void CheckValueLookup(CStr255_AC (*lookup)(const CPrimitiveTLVObject&), const CPrimitiveTLVObject& node,
+                      std::size_t maxLength)
+{
+    const bool tooLong = node.GetValue().size() > maxLength;
+    bool failed = false;
+    try {
+        lookup(node);
+    } catch (const CException_AC& e) {
+        if (e.GetError() != 101)
+            std::abort();
+        failed = true;
+    }
+    if (failed != tooLong)
         std::abort();
 }
 
@@ -28,16 +49,8 @@
         pending.pop_back();
         if (TLVLookup::GetClassName(*node).Length() != 4)
             std::abort();
-        try {
-            TLVLookup::GetValueText(*node);
-        } catch (const CException_AC& e) {
-            Allowed(e);
-        }
-        try {
-            TLVLookup::GetValueHex(*node);
-        } catch (const CException_AC& e) {
-            Allowed(e);
-        }
+        CheckValueLookup(TLVLookup::GetValueText, *node, 255);
+        CheckValueLookup(TLVLookup::GetValueHex, *node, 127);
         const CPrimitiveTLVObject* sibling = TLVLookup::GetNextSibling(*node);
         if (sibling != nullptr && sibling->GetParent() != node->GetParent())
             std::abort();
@@ -62,12 +75,15 @@
     const uint16_t tag = static_cast<uint16_t>(data[0] == 0 ? data[1] : (data[0] << 8) | data[1]);
     const bool ber = (data[2] & 1) != 0;
     const HBCISecByteBlock block(data + 3, static_cast<uint32_t>(size - 3));
+    CTLVObject* tree = nullptr;
     try {
-        CTLVObject* tree = block.NewTLVObject(ber);
-        Visit(*tree, tag);
-        tree->Release();
+        tree = block.NewTLVObject(ber);
     } catch (const CException_AC& e) {
-        Allowed(e);
+        AllowedFromParser(e);
+        return 0;
     }
+    // Outside the handler: a failure that leaves Visit is a finding.
+    Visit(*tree, tag);
+    tree->Release();
     return 0;
 }
